When one thread of the program waits in FileLock::lock() for a lock that another thread holds, it learns of the release only when its current nap ends, up to 50 ms late. A waiter in the same process should try again as soon as the lock is let go, whether through unlock() or because the holding FileLock is destroyed. Waiting for a lock held by another process should stay as it is. The wait must also respect its timeout when the thread is suspended at a bad moment; today the computed nap can become negative and turn into an enormous sleep.

lock() is a polling loop. It calls tryLock(), and if the lock is busy and time is left, it sleeps with QThread::msleep() and tries again. The naps start at 1 ms and double through 2, 4, 8, 16 and 32, and after that they stay at 50 ms. Nothing can cut a nap short, so the waiter notices a release only at its next attempt.

For a lock held by another process that is a fair compromise. flock() offers either a blocking call without a timeout or a non-blocking attempt, so some form of polling is hard to avoid there. Inside one process the situation is different: two FileLocks on one path exclude each other between threads too, and the releasing thread runs this very code. The process knows the exact moment of the release and simply does not pass it on.

An example shows the cost. Thread A holds the lock for another 70 ms, and thread B calls lock(1000). Ignoring the cost of the calls themselves, B tries at 0, 1, 3, 7, 15, 31 and 63 ms and then starts a 50 ms nap. A releases at 70 ms, but B tries again only at 113 ms, so the lock stands free for 43 ms while B sleeps. With a wake-up from the release, B tries at about 70 ms.

The same expression hides a second problem. The loop reads waited.elapsed() once to test the timeout and a second time to compute the nap as timeoutMs minus the elapsed time plus 1. Take a timeoutMs of 10 and a napMs of 8. If the first reading is 9, the test lets the loop go on. If the thread is then suspended and the second reading is 12, the expression gives -1, and std::min picks that value. msleep() takes an unsigned long, so -1 becomes a huge number and the thread is practically gone. It needs unlucky scheduling, but a bounded wait must not depend on luck.

Both problems belong to the waiting part, so I solve them together. A small class, ReleaseBell, keeps a counter under a std::mutex next to a std::condition_variable. unlock() advances the counter and wakes the waiters once the system has been asked for the release. lock() waits on the condition variable instead of sleeping blindly. The nap lengths remain as the upper limit of each wait, so a lock held by another process is polled at the same pace as before.

The classic trap here is the lost wake-up. If the holder releases after the waiter's failed attempt but before the waiter goes to sleep, a bare notification finds nobody listening. I therefore read the counter before each call to tryLock() and pass that value to waitPast(), whose predicate compares it with the current count. A release that falls between the attempt and the wait has already changed the count, and waitPast() returns immediately. The predicate also absorbs spurious wake-ups of the condition variable.

There is one counter for the whole process, not one per file. A table keyed by file identity would avoid waking a thread for somebody else's file, but it would need different identity queries on Windows and POSIX, and bookkeeping for entries that fall out of use. The price of the single counter is one extra tryLock() in each waiting thread per release of an unrelated lock. I consider that cheap, and it cannot give a wrong answer, because only a successful tryLock() ever sets m_locked.

The nap should double only when it has run its full length. waitPast() returns true when a release ended the wait, and in that case napMs stays as it is. Otherwise several releases of unrelated locks would push a waiter to 50 ms naps within moments, and it would then react more slowly to a release by another process, which is the case that still depends on polling.

The timeout gets a single reading per round. leftMs is timeoutMs minus the elapsed time; when it is zero or less, lock() returns false, which is the same condition as the present comparison. The nap is then the smaller of napMs and leftMs + 1. In the example above leftMs is 1, so the nap is 2 ms, and the value can never fall below 2 from that side because leftMs is at least 1 at that point. A timeout of 0 still gets exactly one attempt, since the test stays behind tryLock().

The destructors need attention as well. Today they only close the handle or the descriptor and rely on the system to drop the lock with it. That would be a silent release, and a thread waiting for a holder that goes out of scope would sleep out its nap. Calling unlock() first covers this on both platforms. For an object that holds no lock unlock() returns at once, so a FileLock that is created merely to ask isOpen(), as the completion outbox does with its probe, wakes nobody.

The explicit release in the destructor has a side effect that I regard as welcome. On POSIX a flock() lock belongs to the open file description, so closing one descriptor does not free it while a forked child still has a copy, whereas LOCK_UN does. The reverse also holds: a forked child that destroyed its copy of a holding FileLock would free the parent's lock. unlock() already behaves that way, and a child of this program probably goes straight to exec, but it is worth keeping in mind.

The lifetime of the shared object matters, because a FileLock may have static storage and be destroyed late during exit. If the mutex and condition variable were ordinary statics, they could be gone by then. I create the bell on first use and deliberately never destroy it. The pointer stays reachable, so it is a single fixed allocation and not a growing leak. No header has to change, since everything new lives in an unnamed namespace and FileLock keeps its members.

I prefer the standard library types to QMutex and QWaitCondition because wait_for() with a predicate handles spurious wake-ups and the remaining time in one call. With QWaitCondition I would have to write that inner loop by hand. Once the nap goes through the bell, msleep() has no use left in lock(), so the QThread include can go, while QElapsedTimer remains for the overall timeout.

Tests should pin down the hand-over: one thread holds the lock for well over 63 ms, a second waits with a generous timeout, and the second must obtain the lock after unlock() and, in another case, after the holder's destruction. A strict upper bound on the delay would be fragile on a loaded machine, so repeating the hand-over and checking a typical delay clearly below 50 ms is safer. Further cases are a timeout of 0 against a held lock, which must return false without waiting, and a short timeout while another thread keeps releasing a lock on a different path, which must still end in false soon after the limit. The negative nap is hard to provoke from outside; there the single reading of the clock is the argument.

@@ -4,6 +4,9 @@
  * tryLock(), whose busy flag separates a lock held elsewhere from a fault that waiting would not
  * cure. m_locked records whether this object holds the lock, and unlock() asks the system for a
  * release only when it is set.
+ *
+ * Between two attempts lock() naps. A release by another process is noticed when the nap ends; a
+ * release by this process rings the ReleaseBell, which ends the naps of all waiting threads.
  */
 #include "core/file_lock.h"
 
@@ -11,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -26,6 +31,52 @@
 #endif
 
 namespace velnora {
+
+namespace {
+
+// Counts the locks this process lets go, whatever their path, and wakes the threads that wait in
+// lock(). A thread woken for somebody else's path merely makes one attempt more.
+class ReleaseBell {
+public:
+    // The releases so far; to be read before an attempt and handed to waitPast() after it.
+    quint64 count()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+    // To be called once the system has let the lock go.
+    void ring()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_count;
+        }
+        m_rung.notify_all();
+    }
+
+    // Waits at most ms for a release later than the count seen. True when there was one, also
+    // when it came before this call; false when the time ran out.
+    bool waitPast(quint64 seen, qint64 ms)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_rung.wait_for(guard, std::chrono::milliseconds(ms), [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_rung;
+    quint64 m_count = 0;
+};
+
+ReleaseBell &releaseBell()
+{
+    // Never destroyed: a FileLock with static storage may be released late during exit.
+    static ReleaseBell *const bell = new ReleaseBell;
+    return *bell;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -46,8 +97,10 @@
 
 FileLock::~FileLock()
 {
+    // Closing would let the lock go as well, but without waking the threads that wait for it.
+    unlock();
     if (m_handle)
-        ::CloseHandle(m_handle);  // lets the lock go as well
+        ::CloseHandle(m_handle);
 }
 
 bool FileLock::isOpen() const
@@ -68,11 +121,12 @@
 
 void FileLock::unlock()
 {
-    if (m_locked) {
-        OVERLAPPED at{};
-        ::UnlockFileEx(m_handle, 0, 1, 0, &at);
-    }
+    if (!m_locked)
+        return;
+    OVERLAPPED at{};
+    ::UnlockFileEx(m_handle, 0, 1, 0, &at);
     m_locked = false;
+    releaseBell().ring();
 }
 
 #else
@@ -90,8 +144,10 @@
 
 FileLock::~FileLock()
 {
+    // Closing would let the lock go as well, but without waking the threads that wait for it.
+    unlock();
     if (m_fd >= 0)
-        ::close(m_fd);  // lets the lock go as well
+        ::close(m_fd);
 }
 
 bool FileLock::isOpen() const
@@ -113,9 +169,11 @@
 
 void FileLock::unlock()
 {
-    if (m_locked)
-        ::flock(m_fd, LOCK_UN);
+    if (!m_locked)
+        return;
+    ::flock(m_fd, LOCK_UN);
     m_locked = false;
+    releaseBell().ring();
 }
 
 #endif
@@ -129,21 +187,28 @@
         return true;
     QElapsedTimer waited;
     waited.start();
+    ReleaseBell &bell = releaseBell();
     // Short naps at first: a holder keeps the lock for a change of a few
     // milliseconds.
     int napMs = 1;
     for (;;) {
+        // Read before the attempt, so that a release right after it still ends the nap.
+        const quint64 seen = bell.count();
         bool busy = false;
         if (tryLock(&busy)) {
             m_locked = true;
             return true;
         }
+        // The clock is read once a round: a second reading could lie past the timeout and make
+        // the nap negative.
+        const qint64 leftMs = timeoutMs - waited.elapsed();
         // Tested after the attempt, so a timeout of 0 still gets one try.
-        if (!busy || waited.elapsed() >= timeoutMs)
+        if (!busy || leftMs <= 0)
             return false;
-        QThread::msleep(std::min<qint64>(napMs, timeoutMs - waited.elapsed() + 1));
-        // Naps grow 1, 2, 4, 8, 16, 32, then stay at 50 ms.
-        napMs = std::min(napMs * 2, 50);
+        // Naps grow 1, 2, 4, 8, 16, 32, then stay at 50 ms. One cut short by a release does not
+        // count, so releases of other paths do not slow the polling down.
+        if (!bell.waitPast(seen, std::min<qint64>(napMs, leftMs + 1)))
+            napMs = std::min(napMs * 2, 50);
     }
 }
 
